When a test finds the node registry not back at its starting values, the failure says too little to trace the cause. A table that still holds entries appears only by name, and a leftover element count appears only as a bare index without its value. The report should show what is left in each table, in a stable order and at a readable length, and should give each count with the name of its kind. A fixture test should also fail by itself if its own clean-up leaves the registry dirty, so the fault is not blamed on a later test.

RegistryAsAtTheStart compares the registry with its starting values and gathers the differences into the string parts. For the five tables it tests only empty() and appends the table's name. For the element counts it appends the array name with a numeric index. Only nextId is reported with its value, so that part alone tells the reader how far things went.

That is thin for state shared by the tests of a process. If placeIds is not empty, the next question is which node numbers are in it, because those numbers lead back to the input lines that some test loaded. If builtElementCounts[4] is not zero, the reader has to look up the BuiltElement enumeration, count to the fifth enumerator and still not know whether one arc or a hundred were counted. All of this is at hand when the check fails, and the present code drops it.

Take placeIds holding 7 mapped to 1 and 12 mapped to 2, two counted places, five counted graphics and a nextId of 3. The present lines give "left over: placeIds builtElementCounts[0] builtElementCounts[6] nextId=3". I want "left over: placeIds{7->1 12->2} builtElementCounts[kPlace]=2 builtElementCounts[kGraphic]=5 nextId=3". The second text shows directly that two place numbers drew ids and that nothing else drew from the counter.

The tables come in two types, IdTable and RecordTable, and both are unordered maps keyed by int32_t. One function template, LeftOverTable, can therefore handle both, with a small overloaded EntryText to write a single entry. An id entry becomes the number and its id joined by an arrow. An empty table yields empty text, so the caller can append the result unconditionally and the emptiness tests move into the helper.

For a record entry I write only the element id. It is tempting to serialise nodeElement as well, since Compact does that for the tests. But a NodeRecord holds handles into netDocument, and the document owns the elements. TearDown calls EndNetDocument before ResetRegistry, so a record that outlives the reset points into a released document. Following such a handle in order to report a failure could crash the test program, whereas the key is safe to print at any time.

Iterating an unordered_map directly would list the entries in an order that depends on the library's hashing and on the history of insertions. Two runs of the same failure on different platforms could then read differently. I copy the table into a std::map first, which gives ascending keys. The copy is made only when there is something to report, so a clean registry does not pay for it, and a NodeRecord is just six pointers. Sorting a vector of keys would also work, but it would need a second lookup for every id.

The listing needs a bound, because a test that converts a whole net could leave many entries behind, and a failure that fills the screen is no easier to read than one without details. I stop after eight entries and count the rest. If coarseIds maps each number from 1 to 11 to the same id, the present text for it is just "coarseIds". The new text lists 1->1 up to 8->8, followed by "and 3 more". A table with exactly eight entries is listed in full, because the limit cuts the listing only when a ninth entry comes up.

For the counts I use a switch over BuiltElement instead of an array of names parallel to builtElementCounts. With an array, a new kind in the middle of the enumeration would silently shift every later name. With the switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators point at the gap. If a value has no case, the function returns its index as text, so the report falls back to today's bare index for that kind, followed by the count, and no difference is lost. I spell the names as the enumerators are spelled, so they can be searched for in the source.

The second half of the problem is in TearDown. It calls ResetRegistry and trusts the result. If the reset ever missed something, for example a newly added count, the test that dirtied the registry would still pass, and some later test that happens to call RegistryAsAtTheStart would fail instead. With an EXPECT_TRUE on RegistryAsAtTheStart right after the reset, the failure lands in the test that caused it, and the fuller text says what remained.

This check should hold for the program as it stands. ResetRegistry is documented to drop the node records, clear the tables, the counts and errorFlag, and set nextId back to 1, which is exactly the set of things RegistryAsAtTheStart looks at. I use EXPECT and not ASSERT because nothing in TearDown follows it that would have to be skipped. StartFreshFile also goes through TearDown, so the check covers the change of file in the middle of a test as well.

The interface does not move. The signature is the same, and success still means that parts is empty. The order of the parts also stays: the node tables, the id tables, errorFlag, the counts and finally nextId. The known callers in the registry and file conversion tests only wrap the result in EXPECT_TRUE, so they see a difference only when they fail. A test that compared the old text of a table or a count literally would need updating, but I know of none. The example in the function's comment and the sentence about TearDown at the top both need to follow the new behaviour.

A test of the report itself should fill placeIds with two numbers in descending order and expect them in ascending order, which pins down the sorting. It should also put nine entries in a table and expect eight of them followed by "and 1 more", and set one count and expect both the enumerator's name and the value. An errorFlag set together with a nextId of 4 should still give "left over: errorFlag nextId=4", because those two parts keep their form.

@@ -2,9 +2,12 @@
  * Lets tests build a net document in memory and compare it as plain strings. SetUp opens a
  * document and LoadLines supplies the input lines; the serializing and attribute helpers then read
  * the resulting DOM. The registry is global state shared by the tests of a process, so TearDown
- * resets it, and RegistryAsAtTheStart names whatever still differs from the starting values.
+ * resets it and checks that the reset was complete. RegistryAsAtTheStart names whatever still
+ * differs from the starting values, with the entries and counts that are left.
  */
 #include "support/document_fixture.h"
+
+#include <map>
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
@@ -16,6 +19,56 @@
 #include "readers/sentinel_lines.h"
 
 using namespace xercesc;
+
+namespace {
+
+// How many entries of one table a failure lists; the others are only counted.
+constexpr size_t listedEntries = 8;
+
+// The enumerator's own name, or its index for a kind without a case here.
+std::string KindName(BuiltElement kind) {
+  switch (kind) {
+    case BuiltElement::kPlace: return "kPlace";
+    case BuiltElement::kTransition: return "kTransition";
+    case BuiltElement::kCoarsePlace: return "kCoarsePlace";
+    case BuiltElement::kCoarseTransition: return "kCoarseTransition";
+    case BuiltElement::kArc: return "kArc";
+    case BuiltElement::kComment: return "kComment";
+    case BuiltElement::kGraphic: return "kGraphic";
+  }
+  return std::to_string(static_cast<size_t>(kind));
+}
+
+std::string EntryText(const IdTable::value_type& entry) {
+  return std::to_string(entry.first) + "->" + std::to_string(entry.second);
+}
+
+// Only the element id: the handles may point into a document already released.
+std::string EntryText(const RecordTable::value_type& entry) {
+  return std::to_string(entry.first);
+}
+
+// An empty table gives an empty string, others a text such as " placeIds{7->1 12->2}". The
+// entries are in the order of their keys, so that the same failure always reads the same.
+template <typename Table>
+std::string LeftOverTable(const char* name, const Table& table) {
+  if (table.empty()) return "";
+  const std::map<int32_t, typename Table::mapped_type> ordered(table.begin(), table.end());
+  std::string text = std::string(" ") + name + "{";
+  size_t listed = 0;
+  for (const auto& entry : ordered) {
+    if (listed == listedEntries) {
+      text += " and " + std::to_string(ordered.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ' ';
+    text += EntryText(entry);
+    ++listed;
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // A null text gives an empty string. U+00E9 becomes the byte 0xE9, while a unit from 0x100 up,
 // such as U+20AC, becomes '?'.
@@ -39,17 +92,19 @@
 }
 
 ::testing::AssertionResult RegistryAsAtTheStart() {
-  // Collects every difference before failing: a set errorFlag and a nextId of 4 give "left over:
-  // errorFlag nextId=4".
+  // Collects every difference before failing: a place number 7 with the id 1, one counted arc and
+  // a nextId of 2 give "left over: placeIds{7->1} builtElementCounts[kArc]=1 nextId=2".
   std::string parts;
-  if (!placeNodes.empty()) parts += " placeNodes";
-  if (!transitionNodes.empty()) parts += " transitionNodes";
-  if (!placeIds.empty()) parts += " placeIds";
-  if (!transitionIds.empty()) parts += " transitionIds";
-  if (!coarseIds.empty()) parts += " coarseIds";
+  parts += LeftOverTable("placeNodes", placeNodes);
+  parts += LeftOverTable("transitionNodes", transitionNodes);
+  parts += LeftOverTable("placeIds", placeIds);
+  parts += LeftOverTable("transitionIds", transitionIds);
+  parts += LeftOverTable("coarseIds", coarseIds);
   if (errorFlag) parts += " errorFlag";
   for (size_t kind = 0; kind < builtElementKinds; ++kind)
-    if (builtElementCounts[kind] != 0) parts += " builtElementCounts[" + std::to_string(kind) + "]";
+    if (builtElementCounts[kind] != 0)
+      parts += " builtElementCounts[" + KindName(static_cast<BuiltElement>(kind)) +
+               "]=" + std::to_string(builtElementCounts[kind]);
   if (nextId != 1) parts += " nextId=" + std::to_string(nextId);
   if (parts.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "left over:" << parts;
@@ -65,6 +120,8 @@
 void DocumentFixture::TearDown() {
   EndNetDocument();
   ResetRegistry();
+  // Anything the reset misses fails the test that left it, not a later one.
+  EXPECT_TRUE(RegistryAsAtTheStart()) << "after ResetRegistry";
 }
 
 void DocumentFixture::LoadLines(const std::vector<std::string>& lines) {
